The batch figures tests read every figure at the current time, although the functions under test take the moment as an argument. So they cannot show that the same cards read differently as the clock advances: running while a card is within the rate window, then paused with no time to finish, and a station no longer working. The tests should cover this, and also that finished and untouched batches keep their state. The comparison between the list of batches and each batch read alone should use one shared moment and include the rate.

The two fixture helpers, Figures and Stations, each call QDateTime::currentDateTimeUtc() inside the read itself. A test that uses them therefore has no say in the moment it reads at. BatchStatus.h passes `now` in precisely so that a window's tick and a test see one moment for every figure, and these helpers give that away. The result is that the argument only ever carries the present time through them.

That leaves a particular kind of mistake uncaught. If the reading code took its own clock somewhere instead of the `now` it is given, reads through these helpers would look the same, because both clocks agree. A supervisor's window, however, is refreshed over and over while the stored cards stay as they are. What changes there is the moment, and the expected figures should follow from it.

CBatchLine::MoveBack can already make cards look older, and it is the obvious alternative. It changes the rows, though, so it tests old cards at the present time and not unchanged cards at a later time. It also says nothing about whether `now` is respected. Sleeping until the window has passed would test the right thing, but BATCH_RATE_WINDOW_SECONDS is 600, so that is out of the question for a unit test.

I prefer to give both helpers a second parameter, `now`, whose default is the current UTC time. A default argument is evaluated at each call, so existing calls with only a name still read at the time of the call. A test that cares about the moment passes one, and it can pass the same one to both helpers. The class comment says that the readers take the current UTC time, so it has to mention the choice as well.

The main case is a batch of ten numbers with four good cards, read at three moments after the cards are made. Read at once, it should give 4.0 cards a minute, and the six cards still to make take 6 * 60 / 4 = 90 seconds. With the helpers as they are, that is the only reading available. With the parameter, the same rows can also be read 300 seconds and 660 seconds later without touching the database.

At 300 seconds the cards are still inside the window, so the state must be Running and the rate above zero. I do not want to pin the exact rate there. BatchStatus.h describes it as good cards over the window but does not spell out the divisor for a partly elapsed one. What must hold is that the rate is no higher than the fresh one and that the time to finish is no shorter. Comparing the two optionals directly also fails if the later one is empty, because an empty optional orders before any value.

At 660 seconds each of the four cards is older than the window. The batch must then be Paused, with a rate of 0.0 and no time to finish, while Good() is still 4. The extra 60 seconds keep the check away from the exact edge of the window, where rounding of stored times could matter. The 300-second reading has a wide margin too, since the cards would have to take minutes to record before it went wrong.

The station needs a little care. After twice STATION_IDLE_SECONDS without a card it cannot be Working, but whether it reads as Idle or Away probably depends on how its last-seen time compares with the lease, which is 30 seconds. I only require that it is not Working. On its own that would pass for a missing station, because a default StationFigures is Away, so the test also requires its four cards at the same moment.

The opposite case matters as well: some states must not age. A batch whose numbers are all on good cards is Finished, and one with no number taken is NotStarted, even when nothing has been finished within the window. A wrong order of conditions could turn either into Paused once the window is empty. A second case reads one of each at 660 seconds and checks the state and the percentage. I leave the finished batch's time to finish out of it, since the header's wording, none while nothing is being finished, does not clearly settle that value for a late reading.

Finally, the comparison of ReadAllBatchFigures with each batch read alone takes a fresh time for the list and another for each single read. Figures that depend on the clock can then differ for a reason that is not a fault, which is an awkward basis for comparing the rate. Taking one `now` for both sides removes that, so the loop can compare cardsPerMinute too. As the small batch has just received two good cards, that check has a real rate to compare as well as the zero of the untouched batch.

@@ -1,5 +1,6 @@
 // The figures of batches while stations fill them, on an SQLite file and the test's own PostgreSQL
-// server: counts, the rate over the last ten minutes, the time to finish, the state, and each station.
+// server: counts, the rate over the last ten minutes, the time to finish, the state, and each station,
+// read at once and at later moments.
 
 #include "batches/BatchStatus.h"
 #include "tests/support/BatchTestSupport.h"
@@ -10,24 +11,25 @@
 namespace {
 
 // Provides m_db and the m_line helper from BatchLineTest, with readers that take the current UTC
-// time as "now".
+// time as "now" unless the test gives them a moment of its own.
 class BatchFiguresTest : public BatchLineTest {
 protected:
     // On a read error the test fails, but a default BatchFigures is returned so the test can go
     // on.
-    BatchFigures Figures(const QString& name) {
+    BatchFigures Figures(const QString& name, const QDateTime& now = QDateTime::currentDateTimeUtc()) {
         QString error;
-        const std::optional<BatchFigures> figures = ReadBatchFigures(m_db, name, QDateTime::currentDateTimeUtc(), &error);
+        const std::optional<BatchFigures> figures = ReadBatchFigures(m_db, name, now, &error);
         EXPECT_TRUE(figures) << error.toStdString();
         return figures.value_or(BatchFigures{});
     }
 
     // Keys the station figures by name, so a later station with the same name overwrites an
     // earlier one.
-    std::map<QString, StationFigures> Stations(const QString& batch) {
+    std::map<QString, StationFigures> Stations(const QString& batch,
+                                               const QDateTime& now = QDateTime::currentDateTimeUtc()) {
         QString error;
         std::map<QString, StationFigures> byName;
-        for (const StationFigures& station : ReadStationFigures(m_db, batch, QDateTime::currentDateTimeUtc(), &error))
+        for (const StationFigures& station : ReadStationFigures(m_db, batch, now, &error))
             byName[station.name] = station;
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return byName;
@@ -125,6 +127,51 @@
     EXPECT_EQ(figures.secondsToFinish, std::optional<std::int64_t>(230 * 60 / 70 + 1)); // rounded up
 }
 
+TEST_P(BatchFiguresTest, TheSameCardsReadLaterAreRunningWithinTheWindowAndPausedAfterIt) {
+    QString error;
+    ASSERT_TRUE(CreateRangeBatch(m_db, "order", {18, 1, 10, BatchOrder::InOrder}, &error)) << error.toStdString();
+    ASSERT_TRUE(m_line->Good("line 1", "order", 4));
+    const QDateTime made = QDateTime::currentDateTimeUtc();
+
+    const BatchFigures fresh = Figures("order", made);
+    EXPECT_EQ(fresh.state, BatchState::Running);
+    EXPECT_DOUBLE_EQ(fresh.cardsPerMinute, 4.0);
+    EXPECT_EQ(fresh.secondsToFinish, std::optional<std::int64_t>(6 * 60 / 4));
+    EXPECT_EQ(Stations("order", made)["line 1"].activity, StationActivity::Working);
+
+    // Without a new card the station stops counting as working; its cards stay.
+    const StationFigures waiting = Stations("order", made.addSecs(2 * STATION_IDLE_SECONDS))["line 1"];
+    EXPECT_NE(waiting.activity, StationActivity::Working);
+    EXPECT_EQ(waiting.cards, 4);
+
+    // Half the window later the cards still give a rate, no faster than at first.
+    const BatchFigures half = Figures("order", made.addSecs(BATCH_RATE_WINDOW_SECONDS / 2));
+    EXPECT_EQ(half.state, BatchState::Running);
+    EXPECT_GT(half.cardsPerMinute, 0.0);
+    EXPECT_LE(half.cardsPerMinute, fresh.cardsPerMinute);
+    EXPECT_GE(half.secondsToFinish, fresh.secondsToFinish);
+
+    // Past the window nothing is being finished, though the good cards still count.
+    const BatchFigures late = Figures("order", made.addSecs(BATCH_RATE_WINDOW_SECONDS + 60));
+    EXPECT_EQ(late.state, BatchState::Paused);
+    EXPECT_EQ(late.cardsPerMinute, 0.0);
+    EXPECT_FALSE(late.secondsToFinish);
+    EXPECT_EQ(late.Good(), 4);
+}
+
+TEST_P(BatchFiguresTest, AFinishedOrUntouchedBatchKeepsItsStateAfterTheWindow) {
+    QString error;
+    ASSERT_TRUE(CreateRangeBatch(m_db, "untouched", {18, 1, 10, BatchOrder::InOrder}, &error));
+    ASSERT_TRUE(CreateListBatch(m_db, "small", {(18ull << 32) | 7, (19ull << 32) | 8}, &error));
+    ASSERT_TRUE(m_line->Good("line 1", "small", 2));
+
+    const QDateTime late = QDateTime::currentDateTimeUtc().addSecs(BATCH_RATE_WINDOW_SECONDS + 60);
+    EXPECT_EQ(Figures("small", late).state, BatchState::Finished);
+    EXPECT_EQ(Figures("small", late).Percent(), 100);
+    EXPECT_EQ(Figures("untouched", late).state, BatchState::NotStarted);
+    EXPECT_EQ(Figures("untouched", late).Percent(), 0);
+}
+
 TEST_P(BatchFiguresTest, EveryBatchIsListedUntouchedOrFinishedWithTheFiguresOfEachAlone) {
     QString error;
     ASSERT_TRUE(CreateRangeBatch(m_db, "untouched", {18, 1, 1000, BatchOrder::Random}, &error));
@@ -133,11 +180,13 @@
     ASSERT_TRUE(m_line->Good("line 1", "small", 2));
 
     // Each batch's entry from the list of all batches must match the figures read for that batch
-    // alone.
-    const std::vector<BatchFigures> all = ReadAllBatchFigures(m_db, QDateTime::currentDateTimeUtc(), &error);
+    // alone at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::vector<BatchFigures> all = ReadAllBatchFigures(m_db, now, &error);
     ASSERT_EQ(all.size(), 2u) << error.toStdString();
     for (const BatchFigures& figures : all) {
-        const BatchFigures alone = Figures(figures.info.name);
+        const BatchFigures alone = Figures(figures.info.name, now);
+        EXPECT_DOUBLE_EQ(alone.cardsPerMinute, figures.cardsPerMinute);
         EXPECT_EQ(alone.Good(), figures.Good());
         EXPECT_EQ(alone.state, figures.state);
         EXPECT_EQ(alone.secondsToFinish, figures.secondsToFinish);
